Response options in SimulationOptions are limited only from above. A negative prnu or vignetting is ignored when it is the only one set, but it distorts the signal when the other option is positive. A negative value should count as unset there too, so the simulated signal stays in range.

The constructor builds m_cellGain when prnu or vignetting is above 0, and then passes both options through std::min with kMostPrnu and kMostVignetting. The check therefore treats a negative option as unset, but the limiting step does not. Once the other option is positive, the negative one goes straight into Response. The header says that kMostPrnu and kMostVignetting keep every signal within a byte, and that cannot hold while the lower end is open.

Response multiplies 1 + prnu times a fixed deviation in -1..1 by the lens fall-off. With prnu 0.05 and vignetting -9, the fall-off factor approaches 10 near the disc's edge. Scene level 255 then asks for about 300 levels above dark, which no longer fits a byte. With vignetting counted as 0, the same cells lie between 28.5 and 31.5 levels before rounding. In the other direction, prnu -3 with vignetting 0.3 gives a cell of deviation 0.5 a factor of 1 - 1.5 = -0.5. That makes perLevel negative, although m_cellGain holds unsigned values. With prnu counted as 0, only the fall-off remains.

I limit both options before the check and let the check use the limited values, so the decision and the gains rest on the same numbers. A small helper, LimitedOption, returns 0 for anything not above 0 and otherwise applies std::min as today. I prefer it to std::clamp because std::clamp passes a NaN through, whereas the comparison turns it into 0. Limiting inside Response would also work, but Response is public and tests call it directly, so I leave its results alone.

Options from 0 up to their maximum give the same gains as before, and larger ones are still cut to the maximum. Two negative options still leave m_cellGain empty. The one visible difference is for a negative or NaN option beside a positive one, including a mild case such as prnu -0.05, which today mirrors the deviations. A test should use a flat scene of level 255 without noise and check that prnu 0.05 with vignetting -9 gives the same frame as prnu 0.05 alone. It should do the same for vignetting 0.3 with prnu -3.

@@ -48,6 +48,12 @@
     return double(hash >> 40) / double(1u << 23) - 1.0;
 }
 
+// A response option as the camera applies it: at most `most`, and 0 (unset) for anything that is
+// not above 0, since a negative share would turn a gain negative or lift it past a byte.
+double LimitedOption(double value, double most) {
+    return value > 0 ? std::min(value, most) : 0.0;
+}
+
 }  // namespace
 
 // fromCentre is the ring's middle radius as a fraction of the disc's outer radius; e.g. with
@@ -66,11 +72,13 @@
         // = 15.
         m_signal[std::size_t(level)] = std::uint8_t((level * kSignalSpan + 127) / 255);
     }
+    // Limited before the check, so that a negative option counts as unset beside a positive one
+    // too.
+    const double prnu = LimitedOption(m_options.prnu, kMostPrnu);
+    const double vignetting = LimitedOption(m_options.vignetting, kMostVignetting);
     // With neither option set, m_cellGain stays empty and NextFrame takes the m_signal path
     // instead.
-    if (m_options.prnu > 0 || m_options.vignetting > 0) {
-        const double prnu = std::min(m_options.prnu, kMostPrnu);
-        const double vignetting = std::min(m_options.vignetting, kMostVignetting);
+    if (prnu > 0 || vignetting > 0) {
         m_cellGain.resize(kFrameBytes);
         for (std::size_t i = 0; i < kFrameBytes; ++i) {
             const double perLevel = kSignalSpan * Response(i, prnu, vignetting) / 255;
